A call line that is properly ended but stops short of columns the layout places is still filed as a call, with blanks standing in for what it lacks. A line that stops before a date column is dated 1990-01-01, and one without its time, duration or called number loses that value silently. Such lines belong in the error sink. Also, a call whose node columns are blank or lie past the line's end gets a blank node and a trunk port built on it; it should get the site's own node. Calls whose duration seconds lack only a trailing blank must still be accepted.

The loop in ImportDefr6Text decides whether a line is a call before it calls padTo(255), and everything after that works on the padded line. The only check there that compares the line's length with the layout is EndsInsideField, and it is reached only when lineEnded() is false, so it covers just the last line of a file that has no line end. A line that is short but properly ended skips it. The call-line test asks for at least 130 characters, but it knows nothing of where the layout puts its fields.

Padding then hides the gap. Once the line is 255 characters wide, a column that the record never had reads as blanks, and ReadMoment cannot tell those blanks from ones the exchange wrote. Take a layout with DAP at 141 and a line of 140 characters with its line end. The day reads as blanks, the three texts form no date, and CallMoment falls back to 1990-01-01. The call is appended with that date and nobody is told. With the new check, 141 is beyond 140, so the raw line goes to errors.writeLine, where somebody can look at it.

The same happens with time and duration. If DMIP is at 140 and the line has 139 characters, the minutes of the duration read as blanks and count as nothing, so a long call is probably priced as a much shorter one. An absent called number gives a string of blanks in c.called. These are worse than a rejected line, because the result looks like an ordinary call.

The layout helpers already offer EndsBeforeCallFields for exactly this question about the time, the duration and the called number, so I use it and do not repeat its column arithmetic here. It expects the length before any padding, which is what line.size() still is at the point of the test. It does not cover the date, so a small local function, EndsBeforeNeededFields, checks YYP, MOP and DAP first. For those I only ask whether the first column is reached. A position of 0 means the field is switched off, so it must not count as missing.

The third argument of EndsBeforeCallFields says whether the call is incoming, and it selects CALLIP or CALLP. This reader takes c.called from CALLP whatever the direction, so passing false is correct for incoming calls as well. A consequence is that an incoming line that stops before CALLP is also rejected. That matches the shared rule, which treats a number column that is never reached as a record cut short.

One case needs care. momentRules is built with blankAtDsep set to true, so a blank as the second character at DSEP counts as "0". If a collector strips trailing blanks and DSEP is the last field, a valid record ends on the first digit of the seconds. With DSEP at 140, a line of 140 characters ending in "5" is read today as 50 seconds, because the padding restores the blank. EndsBeforeCallFields alone would reject it, since the two-digit part lies across the end. I therefore count one more character when the length equals DSEP and the rule is on. At 139 characters neither digit is there, and the line is rejected.

The node suffers from the same padding. The comment says that the site's node is taken when the layout's position is not usable, but line.usable(l.nodp) is asked after the line has grown to 255. With NODP at 150, a line of 140 characters, ctx.site.node "01" and port "12345", c.nod becomes two blanks and MakeTrunkPort gives two blanks followed by "0000012345". With the new lines, c.nod is "01" and c.co is "010000012345".

I considered remembering the length before padding and testing NODP against it. That would fix the short line, but the same record with its trailing blanks intact would still get a blank node, so the two forms of one record would be filed differently. Checking whether the two characters are blank treats both alike. It also covers a NODP of 0, because RecordLine::text returns an empty string for an unusable column. A full-width record with a blank node therefore changes too, and I want that, since a blank node identifies nothing.

I do not want to reject every line whose date is invalid. A line that reaches its date columns but holds nonsense there is a different question, and it keeps its present fallback. Pulses also stay as they are: blanks and the "0" fallback both read as 0, so padding does no harm there. A layout that places a needed column beyond 255 would now have its lines rejected, which seems right to me because that column can never be read.

Tests should pin down the boundaries with ended lines: one that stops just before DAP, one that stops before DMIP, and one that stops before CALLP each go to the error sink and append no call. A line ending exactly at DSEP is still a call with its seconds read as tens, and a line one character shorter is not. For the node, a short line, a full line with blank node columns and a layout with NODP 0 should each give the site's node in both nod and co, while a filled node is kept.

@@ -1,6 +1,7 @@
 /*
  * Reads DEFR6 call records, one fixed-column line each, into the reader context. Each line is
- * first cut to 255 bytes. Lines that are cut, hold NUL bytes, fail the call-line test, or end
+ * first cut to 255 bytes. Lines that are cut by the line reader, hold NUL bytes, fail the
+ * call-line test, end before a date, time, duration or called number column of the layout, or end
  * inside a field at the end of the file go to the error sink. The other lines are padded and read
  * by the exchange layout's positions into an ImportCall that is appended. Long lines are counted
  * while reading and told once at the end.
@@ -20,6 +21,33 @@
 // The columns are the line's bytes.
 std::string first255(const std::string& raw) { return raw.substr(0, 255); }
 
+// A line of `length` characters (before the padding) that ends before a field every call needs.
+// The padding would fill the gap with blanks, and the call would be filed on 1990-01-01, or
+// without its time, its duration or its called number.
+bool EndsBeforeNeededFields(size_t length, const ExchangeLayout& l, const MomentRules& rules)
+{
+    // A position of 0 switches a field off: it is not missed.
+    const auto beyondEnd = [length](int column) {
+        return column >= 1 && static_cast<size_t>(column) > length;
+    };
+    if (beyondEnd(l.yyp) || beyondEnd(l.mop) || beyondEnd(l.dap))
+        return true;
+    // The blank that counts as "0" at DSEP may have been cut off with the trailing blanks: a line
+    // that ends on the first digit there still has its seconds.
+    if (rules.blankAtDsep && l.dsep >= 1 && static_cast<size_t>(l.dsep) == length)
+        ++length;
+    // The called number is read at CALLP for incoming calls too.
+    return EndsBeforeCallFields(length, l, false);
+}
+
+// The 2 characters at the layout's node position; the site's own node when they are blank, be it
+// that the record leaves them so, that it ended before them or that the layout has no position.
+std::string NodeOfCall(const RecordLine& line, const ExchangeLayout& l, const std::string& siteNode)
+{
+    const std::string node = line.text(l.nodp, 2);
+    return Trim(node).empty() ? siteNode : node;
+}
+
 }  // namespace
 
 bool IsDefr6CallLine(const RecordLine& line)
@@ -31,6 +59,7 @@
 void ImportDefr6Text(ReaderContext& ctx, std::istream& in, uint64_t size, LineSink& errors)
 {
     const ExchangeLayout& l = ctx.layout;
+    // The last: a blank second digit of the duration's seconds counts as "0".
     const MomentRules momentRules{"1990", false, true};
     ctx.resetCounts();
 
@@ -43,19 +72,22 @@
         // A cut line is both counted for the long-line notice and rejected below.
         if (reader.lineCut())
             ctx.noteLongLine(reader.lineNumber());
-        // A line the file's end cut inside a field is no call either.
+        // A line that ends before a field every call needs is no call, whether or not it has its
+        // line end, and neither is one the file's end cut inside a field.
         if (reader.lineCut() || reader.heldNul() || !IsDefr6CallLine(line)
+            || EndsBeforeNeededFields(line.size(), l, momentRules)
             || (!reader.lineEnded() && EndsInsideField(line.size(), ctx.layout, false))) {
             errors.writeLine(raw);
             continue;
         }
-        // The padding lets each column up to 255 be read on a short line.
+        // The padding lets each column up to 255 be read on a short line. From here on a column
+        // the record did not reach reads as a blank, so the line's length is tested above.
         line.padTo(255);
 
         ImportCall c;
         c.ext = TrimmedField(line, l.extp, l.extl);
-        // When the layout's node position is not usable, the site's own node is taken.
-        c.nod = line.usable(l.nodp) ? line.text(l.nodp, 2) : ctx.site.node;
+        // The trunk port below is built on this node, so it must not be blank for want of columns.
+        c.nod = NodeOfCall(line, l, ctx.site.node);
         // With '7' at 14, the port is the 3 characters at 14; otherwise it is the 3 at 19. Either
         // way the 2 at 82 follow.
         const std::string port = (line.at(14) == U'7' ? line.text(14, 3) : line.text(19, 3)) + line.text(82, 2);
